The resource tests check the main menu's template thoroughly, but they barely look at the menu the program loads. Only the text of Quit and the check mark of the unsorted order are read back, so a popup or command that is lost, reordered or altered on loading goes unnoticed. The loaded menu should be held against its template, including its nested popups. A second load should still match after the first menu has been changed. The keys named in the menu texts should also be checked against the accelerator table, so that the menu does not advertise a shortcut that does nothing.

The resources test registers the program's resources, loads the main menu with LoadMenu and then asks it two things. The text of kCmdQuit must be "&Quit\tCtrl+Q", and the state of kCmdSortNone must contain MF_CHECKED. Both lookups use MF_BYCOMMAND. That proves that a menu is registered under the right id and that a command can be found in it, but it says nothing about the rest of the menu.

The user sees the loaded menu, not the template. Between the two lies the platform's own code, which turns nested MenuItemTemplate values into menu objects. If that code dropped a flag or put a popup in the wrong place, the two lookups could still succeed, because a search by command id does not care where the item sits.

One way to close this gap is to repeat the menu's literal texts for the loaded menu. I don't want that, because every deliberate text change would then need one more correction. The template is already compared with written-out values, so it is enough to require that the loaded menu equals the template. The literal values stay in one place, and the new check is only about loading.

Another way is to look up every command with MF_BYCOMMAND and compare its text. That is shorter, but it still ignores order and nesting, and it cannot see the texts of the popups, which have no command id. Walking by position covers all of these, and the menu interface offers what is needed: GetMenuItemCount, GetMenuItemID, GetSubMenu and the MF_BYPOSITION form of GetMenuString and GetMenuState.

So I write a recursive helper, ExpectLoadedItems, that takes an HMENU, the template items for that level and a path for the failure message. It first asserts that the menu is not null and that the item count equals the template's size. A failed assertion leaves only that call of the helper, so the caller still continues to its DestroyMenu calls. The path grows by the item text at each level, which makes a failure deep in a submenu easy to locate.

Each kind of item needs its own treatment. A separator carries no text or id, so the helper only counts it and moves on. For a popup it compares the text, expects GetMenuItemID to give 0xFFFFFFFF as the menu interface documents, and descends into GetSubMenu. For a command it compares text, id and the two state bits MF_GRAYED and MF_CHECKED. I mask the state because GetMenuState may well report further bits, and the template flags need not equal them exactly.

As an example, suppose loading lost the MF_GRAYED flag of kCmdDiashowSave. Today the resources test asks only about kCmdQuit and kCmdSortNone, both of which are still right, so it passes. With the walk, the masked state of that item is 0 while the template's masked flags are 1, and the expectation fails with the path to the item.

Loading has a second property worth pinning. The running program checks and enables items in its menu, and those changes must belong to that one menu. I therefore load a menu, move the check mark from kCmdSortNone to kCmdSortName, enable kCmdDiashowSave, and confirm that all three changes are visible in it. Then I load again while the first menu is still alive, and the second one must be a different handle and match the template. Without the confirmation step, the test could pass simply because the changes had no effect.

The other gap is between the menu and the accelerator table. A menu text holds the key name after a tab, as in "&Quit\tCtrl+Q", but that name is only text. What makes the key work is an ACCEL entry with the same key, modifiers and command. The accelerator test compares the table with its own expected cases and never reads a menu text, so someone could update both sets of expectations and still leave the two disagreeing.

To compare them I need to read a key name as an accelerator entry. KeyFromName accepts an optional "Ctrl+" prefix followed by "Ins", "Del", F1 to F9 or a single character. It returns an ACCEL with FVIRTKEY and the modifier set, and leaves cmd at 0 because the command comes from the menu item. For "Ctrl+Q" it gives fVirt 0x09 and key 'Q'. For "F5" it gives fVirt 0x01 and key 0x74, which is VK_F5.

One item may name several keys separated by a comma and a space, so the test splits the part after the tab before reading it. "Ctrl+C, Ctrl+Ins" becomes two names, and both must map to the same item's command. If the Ctrl+Ins entry pointed to another command and the expected accelerator case had been changed along with it, the present accelerator test would pass. The new test would fail and print "Ctrl+Ins" with the item's text.

Some menu texts name a mouse action, such as "Left DblClick", after the tab. No accelerator can exist for that, so KeyFromName returns an empty optional and the test skips it. The price is that a misspelt key name is skipped in the same way. To keep the test from passing by recognising nothing, it counts the keys it has read and expects at least 20, which is how many the texts expected in the menu test name by my count. I use a lower bound so that a new shortcut does not break the count.

I check only the direction from the menu to the table. The reverse would be wrong, since the program has commands that are meant for the keyboard alone, such as kCmdPreviousItem, and an item may also have a shortcut that its text does not mention. The flattened map from CollectItems is sufficient here, because the test needs only each item's id and text and not its position.

All the existing expectations stay as they are, including the two direct lookups, because they still show that a search by command id reaches into the popups. The headers gain optional, string, string_view and vector, since the helpers use these types directly. The comment at the top of the file also has to mention the two new comparisons, as the only comparisons it currently describes are those of templates with expected values. Nothing in the program itself needs to change for this.

@@ -2,6 +2,8 @@
  * Compares the program's menu, accelerator and dialog templates with expected values written out
  * in the tests, and loads the registered resources through the window functions. The menu and
  * dialog tests first flatten a template into a map keyed by id, then look up each expected entry.
+ * The loaded menu is compared with its template position by position instead, and the keys named
+ * in the menu texts are compared with the accelerator table.
  * The ids are mostly plain numbers in the menu and accelerator tables, so renumbering a command
  * shows up as a failure even if its constant is changed everywhere else. A deliberate change to a
  * text, key or style has to be made here as well.
@@ -10,7 +12,11 @@
 
 #include <gtest/gtest.h>
 #include <map>
+#include <optional>
 #include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/shell/commdlg.h"
 #include "platform/user/cursor.h"
@@ -30,6 +36,31 @@
             CollectItems(item.items, out);
         else if (!(item.flags & MF_SEPARATOR))
             out.emplace(item.id, item);
+    }
+}
+
+// Compares a loaded menu with its template, position by position and popup by popup. The path names
+// the menu in a failure.
+void ExpectLoadedItems(HMENU menu, const std::vector<MenuItemTemplate>& items, const std::string& path)
+{
+    ASSERT_NE(menu, nullptr) << path;
+    ASSERT_EQ(GetMenuItemCount(menu), static_cast<int>(items.size())) << path;
+    for (int position = 0; position < static_cast<int>(items.size()); ++position) {
+        const MenuItemTemplate& item = items[position];
+        // A separator has no text or id to compare; the count above includes it.
+        if (item.flags & MF_SEPARATOR)
+            continue;
+        const std::string place = path + " > " + item.text;
+        EXPECT_EQ(GetMenuString(menu, position, MF_BYPOSITION), item.text) << place;
+        if (item.flags & MF_POPUP) {
+            EXPECT_EQ(GetMenuItemID(menu, position), 0xFFFFFFFFu) << place;
+            ExpectLoadedItems(GetSubMenu(menu, position), item.items, place);
+            continue;
+        }
+        EXPECT_EQ(GetMenuItemID(menu, position), item.id) << place;
+        EXPECT_EQ(GetMenuState(menu, position, MF_BYPOSITION) & (MF_GRAYED | MF_CHECKED),
+                  item.flags & (MF_GRAYED | MF_CHECKED))
+            << place;
     }
 }
 
@@ -106,6 +137,60 @@
     }
 }
 
+// The accelerator entry, still without its command, for a key named in a menu text, such as
+// "Ctrl+P" or "F5". Empty for a name that is no such key, as "Left DblClick".
+std::optional<ACCEL> KeyFromName(std::string_view name)
+{
+    constexpr std::string_view kCtrl = "Ctrl+";
+    BYTE modifiers = 0;
+    if (name.starts_with(kCtrl)) {
+        modifiers = FCONTROL;
+        name.remove_prefix(kCtrl.size());
+    }
+    WORD key = 0;
+    if (name == "Ins")
+        key = VK_INSERT;
+    else if (name == "Del")
+        key = VK_DELETE;
+    else if (name.size() == 2 && name[0] == 'F' && name[1] >= '1' && name[1] <= '9')
+        key = static_cast<WORD>(VK_F1 + (name[1] - '1'));
+    else if (name.size() == 1)
+        key = static_cast<WORD>(name[0]);
+    else
+        return std::nullopt;
+    return ACCEL{static_cast<BYTE>(FVIRTKEY | modifiers), key, 0};
+}
+
+TEST(MainAccelerators, MapTheKeysNamedInTheMenu)
+{
+    const AcceleratorTemplate table = MainAcceleratorTemplate();
+    std::map<UINT, MenuItemTemplate> items;
+    CollectItems(MainMenuTemplate(), items);
+    int keys = 0;
+    for (const auto& [id, item] : items) {
+        const std::size_t tab = item.text.find('\t');
+        if (tab == std::string::npos)
+            continue;
+        // One item can name several keys, as in "Ctrl+C, Ctrl+Ins".
+        std::string_view names = std::string_view(item.text).substr(tab + 1);
+        while (!names.empty()) {
+            const std::size_t comma = names.find(", ");
+            const std::string_view name = names.substr(0, comma);
+            names.remove_prefix(comma == std::string_view::npos ? names.size() : comma + 2);
+            const std::optional<ACCEL> key = KeyFromName(name);
+            if (!key)
+                continue;
+            ++keys;
+            bool found = false;
+            for (const ACCEL& entry : table)
+                found = found || (entry.key == key->key && entry.fVirt == key->fVirt && entry.cmd == id);
+            EXPECT_TRUE(found) << name << " of " << item.text;
+        }
+    }
+    // The texts expected in the menu test name 20 keys, so fewer means that some were not read.
+    EXPECT_GE(keys, 20);
+}
+
 TEST(ProgramResources, AreLoadedByTheirIds)
 {
     // Registration comes before the loads below, which ask for the resources by id.
@@ -117,6 +202,8 @@
     // an item's position.
     EXPECT_EQ(GetMenuString(menu, kCmdQuit, MF_BYCOMMAND), "&Quit\tCtrl+Q");
     EXPECT_TRUE(GetMenuState(menu, kCmdSortNone, MF_BYCOMMAND) & MF_CHECKED);
+    // Order and nesting do not show in a search by id, so the whole menu is walked as well.
+    ExpectLoadedItems(menu, MainMenuTemplate(), "menu");
     // The loaded menu and, below, the accelerator table belong to the caller and are destroyed
     // here.
     DestroyMenu(menu);
@@ -124,6 +211,25 @@
     EXPECT_NE(table, nullptr);
     DestroyAcceleratorTable(table);
     EXPECT_NE(LoadCursor(ProgramInstance(), kMultiDragCursorId), nullptr);
+}
+
+TEST(ProgramResources, ChangesToALoadedMenuStayOutOfTheNextLoad)
+{
+    RegisterProgramResources();
+    const HMENU changed = LoadMenu(ProgramInstance(), kMainMenuId);
+    ASSERT_NE(changed, nullptr);
+    CheckMenuItem(changed, kCmdSortNone, MF_BYCOMMAND | MF_UNCHECKED);
+    CheckMenuItem(changed, kCmdSortName, MF_BYCOMMAND | MF_CHECKED);
+    EnableMenuItem(changed, kCmdDiashowSave, MF_BYCOMMAND | MF_ENABLED);
+    // Without these the test would also pass if the calls above had no effect.
+    EXPECT_FALSE(GetMenuState(changed, kCmdSortNone, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_TRUE(GetMenuState(changed, kCmdSortName, MF_BYCOMMAND) & MF_CHECKED);
+    EXPECT_FALSE(GetMenuState(changed, kCmdDiashowSave, MF_BYCOMMAND) & MF_GRAYED);
+    const HMENU fresh = LoadMenu(ProgramInstance(), kMainMenuId);
+    EXPECT_NE(fresh, changed);
+    ExpectLoadedItems(fresh, MainMenuTemplate(), "menu");
+    DestroyMenu(fresh);
+    DestroyMenu(changed);
 }
 
 TEST(ShellDialogs, ChoosePathShowsOnlyTypeDirectoriesDrivesAndProgress)
